Exporting from a device tensor is wasteful. pelora_tensor_to_frames turns one sample into a frame, and pelora_tensor_to_npy saves the elements its shape names, yet both bring the tensor's whole buffer into host memory first. A single image from a large batch costs a transfer and a host allocation of the full batch, and so does a small region view. Exporting a device tensor should transfer no more than the stretch of the buffer from the first needed element to the last. Frames, files, status codes and messages must stay as they are, and host tensors must still be read in place.

Both exports get their bytes from host_elements. For a host tensor it returns t->data, which costs nothing. For any other tensor it takes pelora_buffer_size(t->buffer), allocates a host buffer of that size and copies the whole buffer into it. The result is then shifted by the distance between t->data and the raw pointer. The function receives only the tensor and a BufferHold, so it has no way to know which elements the caller is going to read.

That hurts most in pelora_tensor_to_frames, which needs exactly one sample. Take a contiguous float32 device tensor of dims {8, 3, 224, 224}. One sample is 150528 elements, or 602112 bytes, while the buffer holds 4816896 bytes. Asking for sample 5 today allocates and transfers all 4816896 bytes. The pointer to the sample is then computed as base + index * s.strides[0] * size, and the other seven samples are never used. A caller that dumps every sample in turn pays for the full batch eight times.

The same happens to region views in pelora_tensor_to_npy. Suppose a device buffer of 64 bytes holds a 4 x 4 float32 tensor, and a view of dims {2, 3} with strides {4, 1} starts 16 bytes in. The last element of the view has index 1*4 + 2*1 = 6, so the view reaches from byte 16 to byte 16 + 28 = 44. Today 64 bytes are copied where 28 would do. The gap grows with the parent buffer, not with the view.

The information needed is already being computed and then thrown away. whole_tensor_fits and tensor_box_fits each work out the end of the furthest element in 128-bit arithmetic, compare it with the buffer size and return only a bool. The two bodies are nearly the same: one walks dims over ndims axes, the other walks four extents from an offset and gives an axis beyond ndims the stride 1. If that computation also hands out where the box starts and ends, the copy can be limited to it.

So I want one function, box_span, that takes the tensor, an element offset, the extents and their number, and fills a small ByteSpan with begin and end counted from the start of the buffer. It returns false in the cases the two checks refuse today: no raw pointer, no data pointer, data before the buffer, an empty extent, or an end beyond the buffer size. whole_tensor_span keeps the rank check in front, because ndims must be known to be sane before it indexes dims and strides, and then calls box_span with the shape's own dims.

tensor_box_fits has to keep its name, signature and answers, because the tensor fill calls it as well, once with offset 0 and once with the caller's offset. It becomes a call to box_span with four axes that drops the span. The arithmetic gives the same end: the old form adds the byte distance of data to (offset + last + 1) times the element size, and the new one adds the offset in bytes to the start and (last + 1) times the size after that. The rule that a missing axis has stride 1 moves along with the loop.

host_elements becomes host_span, which receives the span. For a host tensor it returns the buffer's raw pointer plus span.begin, so nothing is copied there. For a device tensor it makes a view with pelora_buffer_slice over exactly the span, allocates a host buffer of span.length() bytes and copies the view into it. The slice function is documented as a view on the same device, so the copy should run through the same device path as before, only with a smaller source.

I considered pelora_buffer_copy2D, which could copy the rows straight from the tensor's buffer and skip the gaps between them. It handles one pitch, though, while a view can have gaps on several axes at once, so a general solution would need a loop of device copies over the outer axes. Many small transfers can easily be slower than one that includes some gaps. A single stretch from first to last element is simple, never larger than the buffer, and exact for a contiguous sample, which is probably the common case.

Keeping the gaps also means the strides stay valid without translation. Inside the span every element sits at the same distance from the first one as it does on the device. gather still takes a base pointer, a shape and an element size, so it does not need to change, and for the 2 x 3 view above it still picks two runs of 12 bytes out of the 28 copied. A contiguous tensor gives a span that is exactly its elements, which suits the direct write to the file equally well.

The meaning of the returned pointer does change, and that is the easiest thing to get wrong. It used to point at the tensor's element at all-zero indices; now it points at the first element of the requested box. For the npy export these are the same element, since the offset is 0. For the frame export the box already starts at index * s.strides[0], so the sample offset must no longer be added. I rename the pointer there to sample and drop the old line that computed it. With contiguous dims {2, 3, 4, 5} in float32, sample 1 covers bytes 240 to 480, and row 1 of plane 0 begins 20 bytes into it.

Ownership needs a little care. The slice takes a reference on the parent buffer, so it must be released on the success path as well as on the failing ones. Putting it in a BufferHold local to host_span does that on each return. The copy is the synchronous one, so the view is no longer needed once it returns. The host copy stays in the hold owned by the exporting function, because the returned pointer leads into it.

Failure results stay as they are. A shape or sample that leaves the buffer is refused with the same message and kInvalid before anything is allocated or copied. A failed slice, host allocation or copy gives NULL, which becomes kFailed in both exports, and the frame allocated before the copy is still freed. The slice function gives NULL for an empty range, but a successful span always contains at least one element, and I rely on the type checks in both exports admitting only types with a non-zero size.

One thing remains to be checked against real devices: the source of the transfer now starts at an arbitrary byte of the allocation instead of at its beginning. A uint8 view can begin at an odd address. The device tables probably accept that, since views from pelora_buffer_slice exist for this kind of use, but a backend with alignment demands on its copy slot would fail here with kFailed instead of returning wrong data, provided it reports the error.

A test should pin the bytes as well as the cost. With a device table that records copy sizes, exporting sample 5 of the {8, 3, 224, 224} tensor should record one transfer of 602112 bytes and give the same frame as a host tensor with the same contents. Saving the 2 x 3 view should record 28 bytes and write the same file as the host version. The last sample of a batch is worth a case because its span ends exactly at the buffer size, and the buffer's reference count should be the same before and after each export.

@@ -10,28 +10,40 @@
 
 // Moves tensor elements between .npy files, tensors and byte frames. Loading settles type, rank
 // and size from the header, then allocates the tensor and reads the data into it. Saving and frame
-// export run the other way: they check that the elements lie inside the buffer, get host bytes
-// from host_elements and walk them by stride. A BufferHold in the exporting function owns the
-// temporary host copy, so pointers from host_elements must not outlive it. Strides and offsets
-// count elements and are multiplied by the element size where bytes are addressed.
+// export run the other way: they find the bytes their elements reach, refuse a box that leaves the
+// buffer, get just those bytes on the host from host_span and walk them by stride. A BufferHold in
+// the exporting function owns the temporary host copy, so pointers from host_span must not outlive
+// it. Strides and offsets count elements and are multiplied by the element size where bytes are
+// addressed; a ByteSpan counts bytes.
+
+// The bytes of a tensor's buffer from the first element of a box to the end of its last one, with
+// any gaps between the rows. Both ends count from the start of the buffer.
+struct ByteSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t length() const { return end - begin; }
+};
+
+// Drops its buffer reference, if it has one, at the end of the scope.
 struct BufferHold {
   pelora_buffer_t *b = nullptr;
   ~BufferHold() { pelora_buffer_free(&b); }
 };
 
-// The tensor's elements as host bytes: in place for a host tensor, else through a host copy of
-// its whole buffer held by hold. NULL when the copy fails.
-const uint8_t *host_elements(const pelora_tensor_t *t, BufferHold *hold) {
-  const auto *raw = static_cast<const uint8_t *>(pelora_buffer_raw_pointer(t->buffer));
-  if (pelora_tensor_mem_type(t) == PELORA_MEM_HOST) return static_cast<const uint8_t *>(t->data);
-  const uint64_t size = pelora_buffer_size(t->buffer);
-  hold->b = pelora_buffer_alloc(size, PELORA_MEM_HOST);
-  // The whole buffer is copied, not just the tensor's part, so the tensor's strides stay valid in
-  // the copy. When the copy fails, hold still owns the allocation and frees it.
-  if (!hold->b || pelora_buffer_copy(t->buffer, hold->b) != kOk) return nullptr;
-  const auto *host = static_cast<const uint8_t *>(pelora_buffer_raw_pointer(hold->b));
-  // The tensor may start inside its buffer; the same byte distance is applied to the copy.
-  return host + (static_cast<const uint8_t *>(t->data) - raw);
+// The bytes of span on the host, starting with the first element of its box: in place for a host
+// tensor, else through a host copy of the span alone held by hold. NULL when the copy fails.
+const uint8_t *host_span(const pelora_tensor_t *t, const ByteSpan &span, BufferHold *hold) {
+  if (pelora_tensor_mem_type(t) == PELORA_MEM_HOST)
+    return static_cast<const uint8_t *>(pelora_buffer_raw_pointer(t->buffer)) + span.begin;
+  // The view shares the tensor's buffer and is only needed until the copy is done.
+  BufferHold view;
+  view.b = pelora_buffer_slice(t->buffer, span.begin, span.length());
+  if (!view.b) return nullptr;
+  hold->b = pelora_buffer_alloc(span.length(), PELORA_MEM_HOST);
+  // The gaps between the rows are copied along, so the tensor's strides stay valid in the copy.
+  // When the copy fails, hold still owns the allocation and frees it.
+  if (!hold->b || pelora_buffer_copy(view.b, hold->b) != kOk) return nullptr;
+  return static_cast<const uint8_t *>(pelora_buffer_raw_pointer(hold->b));
 }
 
 // Appends the elements of axes axis.. at base in row-major order.
@@ -53,50 +65,51 @@
   for (uint64_t i = 0; i < n; ++i) gather(s, axis + 1, base + i * step, size, out);
 }
 
-// True when the whole shape (every axis) lies inside the buffer from data on.
-bool whole_tensor_fits(const pelora_tensor_t *t) {
-  const pelora_tensor_shape_t &s = t->meta;
-  // The rank is checked before the loop indexes dims and strides with it.
-  if (s.ndims < 1 || s.ndims > PELORA_TENSOR_MAX_DIMS) return false;
-  const auto *raw = static_cast<const uint8_t *>(pelora_buffer_raw_pointer(t->buffer));
-  const auto *data = static_cast<const uint8_t *>(t->data);
-  if (!raw || !data || data < raw) return false;
-  using u128 = unsigned __int128;
-  // Index of the furthest element reached, in 128 bits because a product of two 64-bit values may
-  // not fit in 64.
-  u128 last = 0;
-  for (uint64_t a = 0; a < s.ndims; ++a) {
-    // An empty axis is refused; dims - 1 would wrap around below.
-    if (s.dims[a] == 0) return false;
-    last += u128{s.dims[a] - 1} * s.strides[a];
-  }
-  // With float32 dims {2, 3}, strides {4, 1} and data at the buffer start, last is 1*4 + 2*1 = 6
-  // and end is 7*4 = 28 bytes.
-  const u128 end = u128{static_cast<uint64_t>(data - raw)} +
-                   (last + 1) * static_cast<uint64_t>(pelora_data_type_size(s.elem_type));
-  return end <= pelora_buffer_size(t->buffer);
-}
-
-}  // namespace
-
-// Checks the far corner of a box starting offset elements after data. The extents are held against
-// the buffer alone, not against dims, so callers compare those themselves. An empty extent is
-// refused.
-bool tensor_box_fits(const pelora_tensor_t *t, uint64_t offset, const uint64_t extent[4]) {
+// Finds the span of the box of axes extents that starts offset elements after data. False, with
+// span left as it was, when an extent is empty or the box leaves the buffer.
+bool box_span(const pelora_tensor_t *t, uint64_t offset, const uint64_t *extent, uint64_t axes,
+              ByteSpan *span) {
   const pelora_tensor_shape_t &s = t->meta;
   const auto *raw = static_cast<const uint8_t *>(pelora_buffer_raw_pointer(t->buffer));
   const auto *data = static_cast<const uint8_t *>(t->data);
   if (!raw || !data || data < raw) return false;
   using u128 = unsigned __int128;
-  u128 last = offset;
-  for (uint64_t a = 0; a < 4; ++a) {
+  const uint64_t size = static_cast<uint64_t>(pelora_data_type_size(s.elem_type));
+  // Distance from the box's first element to its furthest one, in 128 bits because a product of
+  // two 64-bit values may not fit in 64.
+  u128 last = 0;
+  for (uint64_t a = 0; a < axes; ++a) {
+    // An empty axis is refused; extent - 1 would wrap around below.
     if (extent[a] == 0) return false;
     // An axis the shape lacks counts as stride 1, the same rule stride_of uses in the sample fill.
     last += u128{extent[a] - 1} * (a < s.ndims ? s.strides[a] : 1);
   }
-  const u128 end = u128{static_cast<uint64_t>(data - raw)} +
-                   (last + 1) * static_cast<uint64_t>(pelora_data_type_size(s.elem_type));
-  return end <= pelora_buffer_size(t->buffer);
+  // With float32 extents {2, 3}, strides {4, 1}, offset 0 and data 16 bytes into the buffer, last
+  // is 1*4 + 2*1 = 6 and the span runs from byte 16 to 16 + 7*4 = 44.
+  const u128 begin = u128{static_cast<uint64_t>(data - raw)} + u128{offset} * size;
+  const u128 end = begin + (last + 1) * size;
+  if (end > pelora_buffer_size(t->buffer)) return false;
+  span->begin = static_cast<uint64_t>(begin);
+  span->end = static_cast<uint64_t>(end);
+  return true;
+}
+
+// The span of the whole shape (every axis) from data on; false when it leaves the buffer.
+bool whole_tensor_span(const pelora_tensor_t *t, ByteSpan *span) {
+  const pelora_tensor_shape_t &s = t->meta;
+  // The rank is checked before box_span indexes dims and strides with it.
+  if (s.ndims < 1 || s.ndims > PELORA_TENSOR_MAX_DIMS) return false;
+  return box_span(t, 0, s.dims, s.ndims, span);
+}
+
+}  // namespace
+
+// Checks a box starting offset elements after data, for callers that need no span. The extents are
+// held against the buffer alone, not against dims, so callers compare those themselves. An empty
+// extent is refused.
+bool tensor_box_fits(const pelora_tensor_t *t, uint64_t offset, const uint64_t extent[4]) {
+  ByteSpan span;
+  return box_span(t, offset, extent, 4, &span);
 }
 
 }  // namespace pelora::aux
@@ -172,12 +185,14 @@
   }
   // The elements the shape names, in row-major order, whatever the strides; a record whose shape
   // reaches past its buffer is refused rather than read beyond it.
-  if (!whole_tensor_fits(tensor)) {
+  ByteSpan span;
+  if (!whole_tensor_span(tensor, &span)) {
     AUX_LOG(ERR, "pelora_tensor_to_npy the tensor's shape leaves its buffer\n");
     return kInvalid;
   }
   BufferHold hold;
-  const uint8_t *base = host_elements(tensor, &hold);
+  // The box starts at the tensor's first element, so base is the element at all-zero indices.
+  const uint8_t *base = host_span(tensor, span, &hold);
   if (!base) return kFailed;
   const uint64_t size = static_cast<uint64_t>(pelora_data_type_size(type));
   const pelora_tensor_shape_t &s = tensor->meta;
@@ -217,7 +232,8 @@
     return kInvalid;
   }
   const uint64_t extent[4] = {1, planes, s.dims[2], s.dims[3]};
-  if (!tensor_box_fits(tensor, index * s.strides[0], extent)) {
+  ByteSpan span;
+  if (!box_span(tensor, index * s.strides[0], extent, 4, &span)) {
     AUX_LOG(ERR, "pelora_tensor_to_frames the sample leaves the tensor's buffer\n");
     return kInvalid;
   }
@@ -225,16 +241,17 @@
   pelora_frame_t *out = pelora_frame_alloc(PELORA_MEM_HOST, fmt, w, h, nullptr, 0);
   if (!out) return kFailed;
   BufferHold hold;
-  const uint8_t *base = host_elements(tensor, &hold);
-  if (!base) {
+  // Only the sample's own bytes are brought to the host, not the rest of the batch.
+  const uint8_t *sample = host_span(tensor, span, &hold);
+  if (!sample) {
     pelora_frame_free(&out);
     return kFailed;
   }
   const uint64_t size = static_cast<uint64_t>(pelora_data_type_size(type));
   const uint64_t s1 = s.strides[1], s2 = s.strides[2], s3 = s.strides[3];
-  // For contiguous float32 dims {2, 3, 4, 5} the strides are 60, 20, 5, 1, so sample 1 starts 240
-  // bytes after base.
-  const uint8_t *sample = base + index * s.strides[0] * size;
+  // sample already points at the first element of sample index, so the stride of axis 0 is not
+  // applied again. For contiguous float32 dims {2, 3, 4, 5} the strides are 60, 20, 5, 1: sample 1
+  // is the tensor's bytes 240 to 480, and its row 1 of plane 0 starts 20 bytes after sample.
   for (int32_t y = 0; y < h; ++y) {
     uint8_t *row = out->plane[0] + static_cast<int64_t>(y) * out->stride[0];
     for (uint64_t k = 0; k < planes; ++k) {
